The environment guard repeats itself in two ways. Most of the functions it stands in for spell out the C library function's whole signature again just to pass the call on, so a slip in one of those casts compiles without complaint. The count of living threads is also raised, lowered and undone in separate places that have to agree, or the guard reports wrongly.

Please simplify this: passing a call on should not need a second copy of the signature, and the count should follow from one thing's lifetime. What gets logged, and when, must stay the same.

The shim does two mechanical jobs besides its checks: it hands calls on to the C library, and it keeps a count of living threads. Both are correct today, but each is written so that a later change can break it quietly. I want to simplify both without changing what the guard reports.

Handing a call on goes through `real`, which casts the result of `dlsym` to whatever function pointer type the caller names. So `setenv` names `int (*)(const char*, const char*, int)`, `unsetenv` names `int (*)(const char*)`, and `__libc_start_main` needs a whole line for its type. These types repeat the types of the arguments passed in the same statement. As the cast starts from a `void*`, the compiler cannot tell whether the named type is the right one.

All the functions handed on this way return `int`, and the arguments already carry the right types, because they are the parameters of the replacement. A small variadic template, `call_real`, can therefore deduce the pointer type from the arguments and call `real` itself. The statement in `setenv` becomes `call_real("setenv", name, value, overwrite)`, with no signature in it.

Deduction has one trap: the argument types must match the declared parameter types exactly, since no conversion happens on the way to the real function. Arguments are taken by value, so the string literal `"LD_PRELOAD"` decays to `const char*`, which is what `unsetenv` takes. In `putenv` the argument is the `char*` parameter, and `clearenv` passes nothing, which gives `int (*)()`. The comment on the helper states this condition, because a future caller has to respect it.

I considered `decltype(setenv)` as the template argument instead. The C library's headers attach attributes such as nonnull to these declarations, and GCC can warn when attributes are dropped from a template argument. The function's name would also still appear twice in each statement. Deducing from the arguments avoids both problems.

I do not use the helper in `pthread_create`. That function already holds the real one in `create` and calls it from two places, so a lookup on every call would gain nothing. It would also mean calling `dlsym` at each thread creation, which may wait for the loader's lock. There is a typing reason too: the last argument would be deduced as a pointer to my own struct instead of `void*`.

The count is the second job. Today `pthread_create` allocates a `Start`, increments `other_threads`, and on failure decrements it and deletes the `Start`. On success `run_counted` copies the `Start`, deletes it, and creates an `Alive` whose destructor does the decrement. One increment is thus paired with two possible decrements, and one `new` with two possible `delete`s, spread over three pieces of code.

I merge `Start` and `Alive` into `CountedStart`, whose constructor increments the counter and whose destructor decrements it. A `std::unique_ptr` owns it in `pthread_create` until creation succeeds, and another owns it in `run_counted` from then on. Copying is deleted, since a copy would lower the counter without having raised it. The increment still happens before `create` is called, so the new thread is counted before it can run.

The handover needs care. Once `create` returns 0, the new thread may already have finished and freed the object. The parent therefore must not touch the object, and `release()` does not: it only clears the parent's own pointer. If `create` fails, no thread has taken ownership, and the parent's `unique_ptr` destroys the object on return.

Leaving through `pthread_exit` must still lower the count. The existing code relies on the stack being unwound in that case, and the `unique_ptr` in `run_counted` is a local object just as `Alive` is, so its destructor runs in the same way. The one difference is that the small allocation now lives until the thread leaves its routine, instead of being freed just before the routine starts. That costs a few bytes per living thread and does not affect the count.

Take a creation that fails with `EAGAIN` while the counter is 3. At present it goes to 4, `create` returns `EAGAIN`, the failure branch brings it back to 3 and deletes the `Start`, and the caller gets `EAGAIN`. With `CountedStart`, the constructor makes it 4, `release()` is skipped because the result is not 0, the destructor brings it back to 3, and the caller gets the same `EAGAIN`. If creation succeeds, the counter stays at 4 until the new thread leaves its routine, in both versions.

For the forwarding side, take `setenv("LANG", "C", 1)`. Since `overwrite` is 1, `check("setenv", "LANG")` runs first, before and after. At present the real function is then called through the type written in the cast; with `call_real`, `Arguments` is deduced as `const char*, const char*, int`, which is the same type, and the result is returned unchanged. The conditions in front of `check` are left alone, so the decision whether to check a call does not move.

A test should pin down the behaviour that both versions share. It would change a variable while a second thread is still in its routine and expect a report, then join that thread, change the variable again and expect no report. A thread that ends through `pthread_exit` deserves the same treatment, because it depends on the unwinding. The return values of `setenv`, `unsetenv`, `putenv` and `clearenv` are worth asserting as well, together with the resulting environment, as that would expose a wrongly deduced type.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,15 @@
 Function real(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Passes a call on to the C library's own function, which must return int.
+// The function's type is taken from the arguments, so each must have exactly
+// the type that the function declares for it.
+template <typename... Arguments>
+int call_real(const char* name, Arguments... arguments)
+{
+    return real<int (*)(Arguments...)>(name)(arguments...);
 }
 
 void check(const char* function, const char* variable)
@@ -47,23 +57,30 @@
         (void)!write(log_fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
-struct Start {
-    void* (*routine)(void*);
-    void* argument;
+// What a new thread is to run. The thread counts for as long as this exists.
+struct CountedStart {
+    CountedStart(void* (*thread_routine)(void*), void* thread_argument)
+        : routine(thread_routine)
+        , argument(thread_argument)
+    {
+        ++other_threads;
+    }
+
+    ~CountedStart() { --other_threads; }
+
+    CountedStart(const CountedStart&) = delete;
+    CountedStart& operator=(const CountedStart&) = delete;
+
+    void* (*const routine)(void*);
+    void* const argument;
 };
 
-// Counts down however the thread leaves its routine, pthread_exit included
-// (it unwinds the stack).
-struct Alive {
-    ~Alive() { --other_threads; }
-};
-
+// Owns the start, and so counts down however the thread leaves its routine,
+// pthread_exit included (it unwinds the stack).
 void* run_counted(void* data)
 {
-    const Start start = *static_cast<Start*>(data);
-    delete static_cast<Start*>(data);
-    const Alive alive;
-    return start.routine(start.argument);
+    const std::unique_ptr<CountedStart> start(static_cast<CountedStart*>(data));
+    return start->routine(start->argument);
 }
 
 __attribute__((constructor)) void open_log()
@@ -72,8 +89,8 @@
         log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // The engine's helper processes must not load the shim too. Nothing but
     // this thread runs yet.
-    real<int (*)(const char*)>("unsetenv")("LD_PRELOAD");
-    real<int (*)(const char*)>("unsetenv")("ZELVANI_ENVIRONMENT_GUARD_LOG");
+    call_real("unsetenv", "LD_PRELOAD");
+    call_real("unsetenv", "ZELVANI_ENVIRONMENT_GUARD_LOG");
 }
 
 } // namespace
@@ -86,13 +103,11 @@
         "pthread_create");
     if (!program_started)
         return create(thread, attributes, routine, argument);
-    auto* start = new Start { routine, argument };
-    ++other_threads;
-    const int result = create(thread, attributes, run_counted, start);
-    if (result != 0) {
-        --other_threads;
-        delete start;
-    }
+    auto start = std::make_unique<CountedStart>(routine, argument);
+    const int result = create(thread, attributes, run_counted, start.get());
+    // The new thread owns the start now, and may have freed it already.
+    if (result == 0)
+        start.release();
     return result;
 }
 
@@ -102,8 +117,7 @@
                       void (*rtld_fini)(), void* stack_end)
 {
     program_started = true;
-    return real<int (*)(int (*)(int, char**, char**), int, char**, void (*)(), void (*)(), void (*)(), void*)>(
-        "__libc_start_main")(main, argc, argv, init, fini, rtld_fini, stack_end);
+    return call_real("__libc_start_main", main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
 // A call that changes nothing (unsetting a variable that is not set, setting
@@ -113,26 +127,26 @@
 {
     if (overwrite || !std::getenv(name))
         check("setenv", name);
-    return real<int (*)(const char*, const char*, int)>("setenv")(name, value, overwrite);
+    return call_real("setenv", name, value, overwrite);
 }
 
 int unsetenv(const char* name)
 {
     if (std::getenv(name))
         check("unsetenv", name);
-    return real<int (*)(const char*)>("unsetenv")(name);
+    return call_real("unsetenv", name);
 }
 
 int putenv(char* assignment)
 {
     check("putenv", assignment);
-    return real<int (*)(char*)>("putenv")(assignment);
+    return call_real("putenv", assignment);
 }
 
 int clearenv()
 {
     check("clearenv", nullptr);
-    return real<int (*)()>("clearenv")();
+    return call_real("clearenv");
 }
 
 } // extern "C"
